The EXIF orientation of a JPEG is read only if it lies within the file's first megabyte. A photo with more metadata than that ahead of its Exif block, such as a long colour profile, is shown lying on its side although its tag is intact.

We want the orientation honoured wherever the Exif block stands among the segments before the picture data, whatever the length or kind of the segments ahead of it, including another APP1 block such as XMP. Only the Exif block's own bytes should be interpreted. Files without a readable tag must still be shown as stored.

ReadJpegOrientation gives libexif the start of the file, cut at MaxExifSearch, which is 1024 * 1024 bytes, and leaves it to the library to find the Exif block in there. The cut counts bytes and ignores the structure of the file. A tag that starts after byte 1048576 never reaches the library, so the entry lookup finds nothing and the function returns Upright, exactly as it does for a file that has no tag.

The comment beside the cut says that a megabyte holds more application segments than any camera writes. That may be true of cameras, but files also pass through editors, and one JPEG segment can hold almost 64 KiB. A long ICC profile is split over several APP2 segments, and these may stand before APP1. The result matters beyond this function, because Jpeg.cpp uses the orientation both to turn the decoded picture and to decide through SwapsSides whether width and height change places.

There is a second weakness. APP1 is not reserved for Exif, since XMP uses the same marker. The present code does not look at the segments itself, so it relies on how libexif treats an XMP block, a comment or a quantisation table that comes first. Some releases of the library probably give up in such cases, although I would have to check which ones. I prefer a result that does not depend on the installed release.

Raising MaxExifSearch would be the smallest change, but it only moves the limit and does nothing about the kind of segment that comes first. Passing the whole file would remove the limit but would still leave the search to the library. Parsing the directory by hand would mean handling byte order and entry formats again, which libexif already does well. I therefore split the work: a helper, FindExifSegment, walks the JPEG segments and returns the content of the first APP1 segment that begins with "Exif" and two zero bytes. libexif then parses that content, which it accepts without the surrounding JPEG file.

The walk is cheap because it reads only marker and length bytes, plus the first six content bytes of an APP1 segment, and steps over the rest. It starts after the start-of-image marker, skips any 0xFF fill bytes, and reads a two-byte big-endian length that includes those two bytes themselves. It ends at start of scan or end of image, so compressed picture data is never searched. The helper returns a std::string_view into the QByteArray, so nothing is copied, and the array outlives the view because the caller holds it for the whole call.

Take a file with the two start bytes, then twenty APP2 segments of stated length 65535, then an Exif segment with orientation 6. Each APP2 segment takes 65537 bytes including its marker, so the Exif segment starts at offset 1310742. Today the library gets 1048576 bytes, none of which belong to the Exif segment, and the function returns 1. With the walk, twenty steps lead to the Exif segment and the function returns 6. In an ordinary file with an APP0 of length 16 followed by Exif, the walk steps from offset 2 to offset 20 and finds the block there.

Damaged files need care, since every length comes from the file. A length below 2 cannot be valid, and one that runs past the end of the data means a truncated segment. In both cases the helper returns an empty view and the picture is shown as stored. The same happens if the bytes do not begin with the start-of-image marker, or if something other than 0xFF stands where the next marker should be. An empty array fails the first size check, so the separate isEmpty test is no longer needed. A found segment always contains at least the six header bytes, so an empty view can only mean that there is none.

One difference follows from passing the segment alone: libexif can no longer read past the segment's stated end into whatever comes next. For a sound file this changes nothing, because Exif offsets must stay inside their segment. The size handed over is at most 65533 bytes, so the cast to unsigned int is safe. The options set on the ExifData and the checks on the entry stay as they are. std::min was needed only for the cut, so its header can go along with MaxExifSearch.

Tests should pin down the case with more than a megabyte of APP2 before Exif, an XMP APP1 before the Exif APP1, and a comment segment before it. They should also check that an Exif segment whose length exceeds the remaining bytes gives 1, that an empty array gives 1, and that a plain file with Exif directly after the start marker still gives its tag value.

@@ -4,8 +4,9 @@
 
 #include <QtGui/QTransform>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace movra::detail {
 namespace {
@@ -17,12 +18,51 @@
 
 // Orientation is a tag of the first directory (IFD 0), one SHORT from 1 to 8.
 constexpr int Upright = 1;
-constexpr qsizetype MaxExifSearch = 1024 * 1024;
+
+// The JPEG marker bytes the search tells apart; each stands after MarkerStart.
+constexpr unsigned char MarkerStart = 0xFF;
+constexpr unsigned char StartOfImage = 0xD8;
+constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char StartOfScan = 0xDA;
+constexpr unsigned char App1 = 0xE1;
+// APP1 carries other metadata too (XMP); an Exif block starts with these six bytes.
+constexpr std::string_view ExifHeader("Exif\0\0", 6);
+
+// The content of the first Exif segment before the picture data, ExifHeader included; empty
+// when there is none or the segments are damaged. Other segments are stepped over by their
+// stated length, whatever their kind. The view points into jpeg.
+std::string_view FindExifSegment(const QByteArray& jpeg) {
+    const std::string_view bytes(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (bytes.size() < 2 || byteAt(0) != MarkerStart || byteAt(1) != StartOfImage)
+        return {};
+    std::size_t pos = 2;
+    while (pos < bytes.size() && byteAt(pos) == MarkerStart) {
+        // More than one 0xFF may stand before the marker byte, as filling.
+        while (pos < bytes.size() && byteAt(pos) == MarkerStart)
+            ++pos;
+        if (bytes.size() - pos < 3)
+            return {};
+        const unsigned char marker = byteAt(pos);
+        if (marker == StartOfScan || marker == EndOfImage)
+            return {};
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = static_cast<std::size_t>(byteAt(pos + 1)) << 8 | byteAt(pos + 2);
+        if (length < 2 || length > bytes.size() - pos - 1)
+            return {};
+        const std::string_view content = bytes.substr(pos + 3, length - 2);
+        if (marker == App1 && content.substr(0, ExifHeader.size()) == ExifHeader)
+            return content;
+        pos += 1 + length;
+    }
+    return {};
+}
 
 } // namespace
 
 int ReadJpegOrientation(const QByteArray& jpeg) {
-    if (jpeg.isEmpty())
+    const std::string_view exif = FindExifSegment(jpeg);
+    if (exif.empty())
         return Upright;
     ExifDataPtr data(exif_data_new());
     if (!data)
@@ -33,10 +73,9 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
     exif_data_set_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-    // The tag stands in APP1, among the application segments before the picture data; a megabyte
-    // holds more of them than any camera writes.
-    const auto head = static_cast<unsigned int>(std::min<qsizetype>(jpeg.size(), MaxExifSearch));
-    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()), head);
+    // The library takes the Exif block alone, without the JPEG file around it.
+    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(exif.data()),
+                        static_cast<unsigned int>(exif.size()));
     ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
     if (!ifd0)
         return Upright;
